The tests for trusted.pub leave much of its reading contract unchecked. They try a key file with plain LF line ends, a leading comment and good keys, then three broken texts and a folder. Files saved with CR LF, a UTF-8 byte-order mark, blank lines or indented comments should be shown to give the same keys, and a file of exactly the maximum size should be shown to load. A comment after a key and a wrong key id should be refused with code 6010 and the path, as should a folder. The bounded file read needs direct checks too. Existing checks must stay.

The first test writes "# ours\n" followed by two fixture keys, expects two entries and compares only the id of the first, "b18b86ce1389e46d". The second test feeds a few broken texts to LoadTrustedKeys and expects code 6010 with the path in the message. Between them they cover one well-formed layout and three malformed ones. The interface promises more than that, so a regression in the rest of the promise would go unnoticed.

An administrator puts trusted.pub in place by hand, so its bytes depend on the editor that saved it. The comment on ParseTrustedKeys says that CR LF and LF are both accepted, that blank lines and indented comments are skipped, and that a UTF-8 byte-order mark at the start is skipped. I want these forms checked through LoadTrustedKeys, because that is the function the downloader depends on. A test of the parser alone would miss a fault in how the file is read.

For the accepted forms I load a plain LF file first and use its result as the reference. Each other form must then give the same number of keys, with equal Id and Point at each position. This is better than hard-coding a point or the second id in the test, since the fixtures already carry those values. It also checks more than a count, which would still pass if the order were swapped or a point were damaged.

As an example, the last form starts with the three bytes EF BB BF, then has a comment ending in CR LF, an empty line, the first key, an indented comment and the second key. Nothing in the present tests writes such a file, so a reader that took the mark as part of the first line would still pass them. With the new case that reader either raises an error or returns something different from the reference, and the test fails.

The size limit is tested on one side only. The present broken texts include kMaxTrustedKeysSize + 1 bytes of #, which must be refused. With the constant at 65536, that is a file of 65537 bytes. If the comparison were off by one and refused 65536 bytes as well, the present test would still pass. I add a file of exactly 65536 bytes that must load.

That file begins with a real key line, and the rest is a single comment made of # characters. I prefer this to a file of comments only, because the expected result is then one key with a known id instead of an empty list. A reader that gave up quietly and returned no keys would fail the size assertion. The comment has no line break at its end, so the total comes to the limit without further arithmetic.

Two plausible mistakes are missing from the refusals. One is a comment written after a key on the same line. A key line has exactly three fields, so " # ours" after the id makes it no key. The other is an id that does not belong to the point. Changing the last digit of b18b86ce1389e46d gives b18b86ce1389e460, which has the right shape but is the wrong value, so it tests the match between id and point and not merely the format.

The folder case is weaker than its neighbours. It uses EXPECT_THROW with EAppException, which any code would satisfy, including one that has nothing to do with signatures. The interface names 6010 for something that stands at the path but cannot be read, and says the message carries the path it concerns. I therefore hold the folder to the same two checks as the broken texts. The try and catch move into a fixture helper, so both places state the expectation once.

The failure label also needs a change. Today it is the first 40 characters of the text, but three of the five texts now begin with the same key type and point, so that label could not tell them apart. The last 24 characters can, because they show the garbage, the trailing comment or the altered id. The shortest text is 39 bytes long, so taking the last 24 is safe for each of them.

Several cases put something of their own directly after a key, which needs the key line without its line break. A small helper reads a fixture and strips CR and LF from the end. The refusal test then builds its good line as that key plus "\n", so the existing garbage case keeps its meaning of a bad line after a good key. The same helper lets the first test compare the second entry's id with the last field of the other fixture, which confirms the file order its comment already claims.

ReadBoundedFile is declared beside these functions and has no direct check in this suite. I write five bytes, among them a NUL and a CR LF pair, and read them with limits of 5 and 6. Both reads must succeed and give the same five bytes. A limit of 4 must return false with a reason, and so must a path where no file stands. I assert nothing about the output bytes after a failure, because the interface promises only the reason there.

I also leave the wording of the reasons alone, checking only that one is given, since the exact text probably depends on the platform. I do not test a line that holds nothing but blanks either, because the interface's phrase about blank lines does not settle whether it includes them. What remains follows from the declared contract, so these tests should pass with the program as it stands. The path tests for targets that a release may not write need no change.

@@ -1,6 +1,7 @@
 // trusted.pub beside the program: read when it is there, an error when it
 // cannot be, and never a target that a release may write, however a path
-// spells it.
+// spells it. Also the bounded read of a small file, which the same unit
+// offers.
 #include "transfer/TrustedKeys.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     probe = std::make_unique<testsupport::FolderProbe>(nullptr, PathUtf8(programs / "Haulkit.exe"));
   }
   std::string At(const fs::path &p) const { return PathUtf8(p); }
+  // A fixture's key line without its line break, so that a test can choose what follows it.
+  static std::string KeyLine(const std::string &fixture) {
+    std::string line = testenv::ReadFile(testenv::Fixture(fixture));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+  }
+  // Loading what now stands at the key file's path fails with 6010 and names that path.
+  void ExpectRefused(const std::string &what) {
+    try {
+      LoadTrustedKeys();
+      ADD_FAILURE() << what;
+    } catch (const EAppException &e) {
+      EXPECT_EQ(e.ErrorCode(), 6010) << what;
+      EXPECT_NE(e.Message().find(At(programs / "trusted.pub")), std::string::npos) << what << ": " << e.Message();
+    }
+  }
 
   // Declared first and so destroyed last: the probe is gone before the folder its path lies in.
   testenv::TempDir dir;
@@ -49,6 +66,9 @@
   ASSERT_TRUE(keys.has_value());
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ((*keys)[0].Id, "b18b86ce1389e46d");
+  // The id is the last field of a key line.
+  const std::string other = KeyLine("signing/other.pub");
+  EXPECT_EQ((*keys)[1].Id, other.substr(other.rfind(' ') + 1));
   // An empty list is for the caller to refuse: no document passes it.
   testenv::WriteFile(programs / "trusted.pub", "# none yet\n");
   // A file with comments only gives a value that holds an empty list, while an absent file gives
@@ -56,25 +76,60 @@
   EXPECT_TRUE(LoadTrustedKeys()->empty());
 }
 
+TEST_F(TrustedKeys, EveryFormAnEditorSavesGivesTheSameKeys) {
+  const std::string first = KeyLine("signing/rfc6979.pub");
+  const std::string second = KeyLine("signing/other.pub");
+  testenv::WriteFile(programs / "trusted.pub", first + "\n" + second + "\n");
+  const auto plain = LoadTrustedKeys();
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->size(), 2u);
+  // CR LF, a byte-order mark, blank lines, and all of them together with an indented comment.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string forms[] = {first + "\r\n" + second + "\r\n", mark + first + "\n" + second + "\n",
+                               "\n" + first + "\n\n\n" + second + "\n\n",
+                               mark + "# ours\r\n\r\n" + first + "\r\n  # theirs\r\n" + second + "\r\n"};
+  for (const std::string &text : forms) {
+    testenv::WriteFile(programs / "trusted.pub", text);
+    const auto keys = LoadTrustedKeys();
+    ASSERT_TRUE(keys.has_value()) << text;
+    ASSERT_EQ(keys->size(), plain->size()) << text;
+    for (size_t i = 0; i < keys->size(); ++i) {
+      EXPECT_EQ((*keys)[i].Id, (*plain)[i].Id) << text;
+      EXPECT_EQ((*keys)[i].Point, (*plain)[i].Point) << text;
+    }
+  }
+}
+
+TEST_F(TrustedKeys, AFileOfExactlyTheLimitIsRead) {
+  // One key, and a comment that fills the file up to its last allowed byte.
+  const std::string line = KeyLine("signing/rfc6979.pub") + "\n";
+  testenv::WriteFile(programs / "trusted.pub", line + std::string(signing::kMaxTrustedKeysSize - line.size(), '#'));
+  const auto keys = LoadTrustedKeys();
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].Id, "b18b86ce1389e46d");
+}
+
 TEST_F(TrustedKeys, AFileThatIsNoKeyFileIs6010) {
-  const std::string line = testenv::ReadFile(testenv::Fixture("signing/rfc6979.pub"));
-  // One bad line after a good key spoils the whole file. The last text is one byte over the limit
-  // and nothing but #, which would pass as a comment, so its size is the only ground to refuse it.
+  const std::string key = KeyLine("signing/rfc6979.pub");
+  const std::string line = key + "\n";
+  // Well formed, but the id is not the one that belongs to the point.
+  std::string wrongId = key;
+  wrongId.back() = wrongId.back() == '0' ? '1' : '0';
+  // One bad line after a good key spoils the whole file, and a comment needs a line of its own.
+  // The last text is one byte over the limit and nothing but #, which would pass as a comment, so
+  // its size is the only ground to refuse it.
   for (const std::string &text : {line + "garbage\n", std::string("haulo-ecdsa-p256 AAAA 0000000000000000\n"),
+                                  line + key + " # ours\n", wrongId + "\n",
                                   std::string(signing::kMaxTrustedKeysSize + 1, '#')}) {
     testenv::WriteFile(programs / "trusted.pub", text);
-    try {
-      LoadTrustedKeys();
-      ADD_FAILURE() << text.substr(0, 40);
-    } catch (const EAppException &e) {
-      EXPECT_EQ(e.ErrorCode(), 6010);
-      EXPECT_NE(e.Message().find(At(programs / "trusted.pub")), std::string::npos) << e.Message();
-    }
+    // Several texts begin alike; their ends tell them apart.
+    ExpectRefused(text.substr(text.size() - 24));
   }
   // A folder in its place is no file of keys either.
   fs::remove(programs / "trusted.pub");
   fs::create_directories(programs / "trusted.pub");
-  EXPECT_THROW(LoadTrustedKeys(), EAppException);
+  ExpectRefused("a folder");
 }
 
 TEST_F(TrustedKeys, EveryPathToTheKeysIsRefusedAndNoOtherIs) {
@@ -111,6 +166,23 @@
   }
 }
 
+TEST_F(TrustedKeys, ABoundedReadGivesTheWholeFileOrAReason) {
+  const fs::path file = dir.Path() / "other" / "small.bin";
+  // The length is given because the text holds a NUL.
+  const std::string content("a\0b\r\n", 5);
+  testenv::WriteFile(file, content);
+  for (const size_t limit : {content.size(), content.size() + 1}) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadBoundedFile(At(file), limit, bytes, error)) << limit << ": " << error;
+    EXPECT_EQ(bytes, content) << limit;
+  }
+  std::string bytes, tooLarge, absent;
+  EXPECT_FALSE(ReadBoundedFile(At(file), content.size() - 1, bytes, tooLarge));
+  EXPECT_FALSE(tooLarge.empty());
+  EXPECT_FALSE(ReadBoundedFile(At(dir.Path() / "other" / "absent.bin"), content.size(), bytes, absent));
+  EXPECT_FALSE(absent.empty());
+}
+
 #ifndef _WIN32
 TEST_F(TrustedKeys, AFolderLinkedToTheProgramsLeadsToTheKeysToo) {
   fs::create_directory_symlink(programs, dir.Path() / "link");
